When the desktop cannot open the data folder or an existing index log, the menu command appears to do nothing. The user gets no message and no hint about where the folder or the log is. In that case we want a warning that says which of the two did not open and shows its full path, with a way to copy that path so the user can go there by hand. Closing the warning must be as easy as closing the other boxes. A successful open stays silent, and the existing notice for an index log that is not there yet stays as it is.

Both `openDataDir` and `openIndexLog` hand a local file URL to `ctx_.openUrl` and cast the result to void. In `AppContext`, `openUrl` is a `std::function<bool(const QUrl&)>`, so a verdict on the attempt already reaches these two functions and is thrown away. The comment above `openDataDir` even admits that a folder that fails to open gives the user no message. For someone clicking the menu entry, a failed open and a dead menu entry look the same.

Take `ctx_.dataDir` as `/opt/search/data` on a desktop with no file manager associated with folders, so that `openUrl` returns false. Today `openDataDir` builds the URL, receives false, drops it and returns, and nothing appears. With the new behaviour the same false leads to a warning whose first line is 无法打开数据文件夹，可以复制下面的路径手动打开： and whose second line is `/opt/search/data`. If `openUrl` returns true, the function returns straight away and no box appears, as now.

The index log has one more step. When `QFileInfo::exists(path)` is false, the user gets the existing information box and the function returns before any open is attempted, and I leave that branch alone. When the log exists but no program is associated with its file type, the present code is as silent as it is for the folder. That call is the one that needs the warning, this time naming 索引日志. The same path also covers a log that disappears between the existence check and the open, provided `openUrl` reports that as false.

I could add an existence check to `openDataDir`, in the way `openIndexLog` does it. That would catch only a missing folder, whereas the more likely failure is probably a folder that exists with nothing on the desktop willing to show it. The boolean from `openUrl` covers both causes without guessing which one applies, so I rely on it alone. It follows that the warning is only as good as that boolean: if the desktop accepts the request and the program it starts then fails, this code still takes the open as successful.

A plain `QMessageBox::warning` with the path in its text would be the shortest solution, but a path that has to be retyped from a dialog is of little help. I therefore build the `QMessageBox` by hand and add a 复制路径 button with `ActionRole` beside OK. Once `exec` returns, I compare `clickedButton()` with that button and put the path on the clipboard if they match. Any other way of closing the box leaves the clipboard untouched, so the user does not lose something copied earlier.

The second button has a side effect that is easy to miss. `QMessageBox` picks an escape button on its own when there is a single button, or when exactly one button has the reject role or, failing that, the no role. OK has the accept role and the copy button has the action role, so neither rule applies, and both the Escape key and the title bar's close button would do nothing. I set OK explicitly as the escape button, and also as the default button so that Enter dismisses the box instead of copying.

The text also needs care because it now contains data. With its default format, `QMessageBox` guesses whether a string is rich text, and a folder name may legally contain `<` or `&` on some systems. A name that looks like a tag could vanish from the displayed path. Setting `Qt::PlainText` removes the guess. I also pass the path through `QDir::toNativeSeparators`, so on Windows `D:/search/data` is shown and copied as `D:\search\data`, while on Linux a path stays as it is. The URL is still built from the unconverted path, so `openUrl` receives exactly what it receives today.

The two commands differ only in the path and in the noun used in the message, so the logic belongs in one shared place. The class declaration does not have to change for that: free functions in an unnamed namespace can take the context and the box owner as arguments. The new box gets `boxOwner_` as its parent, like the information box in `openIndexLog`, so it belongs to the same window. The comment at the top of the file and the one above `openDataDir` both have to describe the new behaviour, since the latter would otherwise be false.

One consequence concerns the tests. They replace `openUrl`, and a replacement that returns false would now bring up a modal box where none appeared before. The replacements probably return true, since they stand for a successful open, but that still has to be checked in the window test before this goes in.

New tests should make `openUrl` return false for each command and check that the box's text names the right target and contains the path. Clicking 复制路径 should leave exactly the native path on the clipboard, and dismissing the box with Escape should close it and leave the clipboard alone. A case where `openUrl` returns true should confirm that no box appears, and a missing log should still produce only the existing notice with no call to `openUrl`.

@@ -1,12 +1,17 @@
 /*
  * Carries out four menu commands for the window. Two open a path through the context's openUrl,
- * the data folder directly and the index log once it exists. The other two show fixed text in
- * message boxes parented to boxOwner_. The texts come from free functions that need no window.
+ * the data folder directly and the index log once it exists; when that fails, a warning shows the
+ * path and offers to copy it. The other two show fixed text, which comes from free functions that
+ * need no window. Every message box is parented to boxOwner_.
  */
 #include "app/window/window_commands.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QUrl>
 
@@ -61,6 +66,45 @@
       .join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The path has a line of its own, so that it is easy to read off.
+QString openFailedText(const QString& what, const QString& shownPath) {
+  return QStringList{
+      QStringLiteral("无法打开%1，可以复制下面的路径手动打开：").arg(what),
+      shownPath,
+  }
+      .join(QLatin1Char('\n'));
+}
+
+// Waits until the box is closed; the clipboard changes only when the copy button closed it.
+void warnNotOpened(QWidget* boxOwner, const QString& path, const QString& what) {
+  const QString shownPath = QDir::toNativeSeparators(path);
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), openFailedText(what, shownPath),
+                  QMessageBox::Ok, boxOwner);
+  // A folder name may hold '<' or '&', which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* copyButton =
+      box.addButton(QStringLiteral("复制路径"), QMessageBox::ActionRole);
+  // Neither button has the reject role, so without this Escape would not close the box.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copyButton) {
+    QGuiApplication::clipboard()->setText(shownPath);
+  }
+}
+
+// what names the target in the warning, which appears only when openUrl reports a failure.
+void openOrWarn(const AppContext& ctx, QWidget* boxOwner, const QString& path,
+                const QString& what) {
+  if (!ctx.openUrl(QUrl::fromLocalFile(path))) {
+    warnNotOpened(boxOwner, path, what);
+  }
+}
+
+}  // namespace
+
 // boxOwner is also the QObject parent, so it deletes this object. ctx is kept as a reference and
 // must outlive it.
 WindowCommands::WindowCommands(AppContext& ctx, QWidget* boxOwner)
@@ -68,9 +112,10 @@
   setObjectName(QStringLiteral("windowCommands"));
 }
 
-// The result is dropped, so a folder that fails to open gives the user no message from here.
+// The folder is not checked first: the result of openUrl alone decides whether the user is warned.
 void WindowCommands::openDataDir() {
-  (void)ctx_.openUrl(QUrl::fromLocalFile(QString::fromStdString(ctx_.dataDir)));
+  openOrWarn(ctx_, boxOwner_, QString::fromStdString(ctx_.dataDir),
+             QStringLiteral("数据文件夹"));
 }
 
 void WindowCommands::openIndexLog() {
@@ -82,7 +127,7 @@
                              QStringLiteral("还没有索引日志，索引运行过后会自动生成。"));
     return;
   }
-  (void)ctx_.openUrl(QUrl::fromLocalFile(path));
+  openOrWarn(ctx_, boxOwner_, path, QStringLiteral("索引日志"));
 }
 
 void WindowCommands::showHelp() {
